The XML builder silently shortens text. Xml_Add_Str cuts an item name after 31 bytes and a value after 127, and still returns 0. Xml_Allocate cuts the root and child names in the same way. A long value therefore goes out incomplete, possibly broken in the middle of a UTF-8 character, and the caller never learns of it.

Texts well beyond those lengths should come out whole. Where a builder has no space left for a text, Xml_Add_Str should return -1 and leave the builder as it was, and Xml_Allocate should return null. Documents whose texts fit today must stay byte for byte the same.

The builder keeps its texts in fixed fields: Text<32> for root, child and the item names, and Text<128> for the values. Xml_Allocate and Xml_Add_Str fill them with copy_text, which cuts the source to the field size minus one and terminates it. copy_text returns the number of bytes copied, but both functions ignore that number. Xml_Add_Str then increments items and returns 0, so the caller cannot tell a complete value from a shortened one.

The loss is easy to show. With a value of 200 letters x, the present Xml_Add_Str stores 127 of them and returns 0, and Xml_Encode writes an element with 127 letters. The receiver gets a well-formed document with the wrong content, which is harder to notice than a failed call.

A cut can also damage the encoding. Take 126 ASCII letters followed by é, which is two bytes in UTF-8, so the value has 128 bytes. Only 127 fit, and the stored text ends with the first byte of é alone. Xml_Encode still puts encoding="UTF-8" in the declaration, so a strict parser will probably reject the whole body. Cutting at a character boundary would cure only this symptom, because the value would still be incomplete.

The simplest idea is to enlarge the fields, say to Text<512> for values. That moves the limit without removing the silent cut, and it multiplies the size by eight values and four builders, although most values are probably short. Holding std::string members would remove the limit, but this table deliberately has a fixed size, and I do not want the builder to start depending on the heap for this.

I prefer one pool of characters per builder, shared by all of its texts. root, child, names and values become offsets into that pool, and used records how far it is filled. A single long value can then take the space that short ones leave free. The pool has 4096 bytes, which makes about 16 KB for the four static builders, and that is acceptable for a table of this kind.

The pool must not refuse anything that is stored uncut today. The present fields need at most 32 bytes each for root and child and 160 bytes for each of eight items, terminating NULs included. That is 1344 bytes, well below 4096, so any set of texts that fits the old fields also fits the pool. The limit of eight items stays, because names and values remain arrays of eight and the check against names.size() is untouched.

Storing goes through one helper, keep_text. It compares the text length with the free part of the pool and refuses when the length is greater than or equal to it, which reserves the byte for the NUL. It writes nothing before that check has passed, so a refused text leaves the pool and used unchanged. The length stays a size_t until the check is done, so a very long input cannot become a wrong int first.

An item consists of two texts, so Xml_Add_Str needs one more precaution. The name may fit while the value does not, and the space taken by the name would then be lost. I remember used before storing the pair and restore it when either text is refused. Because items is incremented only after both succeed, a failed call leaves the encoded document unchanged, and a shorter value can still be added afterwards.

In numbers, root "request" and child "user_state" take 8 and 11 bytes, so used is 19. Adding "state" with the 200 letters takes 6 and 201 bytes, used becomes 226, and all 200 letters are encoded. Adding "state" with 5000 letters to the fresh builder instead returns -1 and sets used back to 19. After the name, 4071 bytes are free, so the longest value accepted there has 4070 bytes.

Xml_Allocate gains a way to fail, since root and child together can exceed the pool. I store both texts before setting use, so a refusal returns null and the slot remains free. The next allocation resets the slot anyway, so whatever the failed attempt wrote does no harm. A missing child is still stored as an empty string, and the encoder still leaves out the child element in that case.

Xml_Encode has to change as well, because it formats the declaration, the root and the id into head, which has 96 bytes. That is enough for a root of 31 bytes, but snprintf would cut a longer one and drop the id attribute and the closing bracket. I therefore format only the id, which needs at most 12 bytes with its NUL, and send the root through put_raw in the same way as the child. The pieces join to the same bytes as before. Splitting them does not alter which documents fit, since every piece is checked against the same room and any failure still fails the whole encode.

Callers can notice two consequences. Code that ignores the result of Xml_Add_Str would lose an item that does not fit the pool, where today it sends a shortened one. A buffer that was large enough for a shortened value may also be too small for the complete one, so Xml_Encode returns -1 with an empty string and length 0. Both are honest failures, but the buffer size where the PUBLISH body is built still has to be checked. The function signatures stay as they are, and since XML_HANDLE_T is only forward declared in the header, its new layout affects no other source file.

The existing test allocates "request" with id 42 and child "user_state", adds "st_<idle>&", and expects -1 for a small buffer, all of which continues to hold. New tests should pin down a 200-byte value and a root longer than 31 bytes coming out whole with the id attribute intact. They should also check that a 5000-byte value is refused, that the builder then encodes the same document as before and accepts a short item, and that a refused Xml_Allocate does not use up a slot. With Text and copy_text no longer used here, the include of text.h goes too.

@@ -1,29 +1,48 @@
 // xml.cpp — the XML builder behind the PUBLISH body: a fixed table of builders, each one element
-// with an id attribute, one child element, and text elements inside that child.
+// with an id attribute, one child element, and text elements inside that child. Texts are kept
+// whole or refused, never cut.
 #include "xml.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 
-#include "text.h"
-
 // One builder slot: use marks it taken, root, id and child shape the outer elements, and items
 // counts the filled name and value pairs, at most 8, kept at the same index in names and values.
+// The texts themselves lie one after another in pool, each with its NUL; root, child, names and
+// values hold the offsets where they begin, and used is the number of pool bytes taken. Sharing
+// one pool lets a long value use the space that short ones leave.
 struct XML_HANDLE_T {
     int use = 0;
-    Text<32> root;
+    int root = 0;
     int id = 0;
-    Text<32> child;
+    int child = 0;
     int items = 0;
-    std::array<Text<32>, 8> names;
-    std::array<Text<128>, 8> values;
+    std::array<int, 8> names{};
+    std::array<int, 8> values{};
+    int used = 0;
+    std::array<char, 4096> pool{};
+
+    const char* text_at(int where) const { return pool.data() + where; }
 };
 
 namespace {
 // Four builders shared by the whole program; a slot is taken by Xml_Allocate and returned by
 // Xml_Free, so with four taken Xml_Allocate returns null.
 std::array<XML_HANDLE_T, 4> g_sXmlHandles;
+
+// Stores text and its NUL at the end of the pool and sets where to its offset; false, with the
+// pool as it was, when it does not fit.
+bool keep_text(XML_HANDLE_T& h, const char* text, int& where)
+{
+    size_t n = std::strlen(text);
+    // >= and not >, because the NUL needs a byte too.
+    if (n >= h.pool.size() - static_cast<size_t>(h.used)) return false;
+    std::memcpy(h.pool.data() + h.used, text, n + 1);
+    where = h.used;
+    h.used += static_cast<int>(n) + 1;
+    return true;
+}
 
 // Writes text with the five characters XML reserves replaced; false when it does not fit.
 bool put_escaped(char* out, int room, int& at, const char* text)
@@ -68,10 +87,10 @@
         if (h.use) continue;
         // Resetting the slot first clears every item and text a previous user left behind.
         h = {};
+        // The slot is marked taken only once both names are stored, so a refusal leaves it free.
+        if (!keep_text(h, root, h.root) || !keep_text(h, child ? child : "", h.child)) return nullptr;
         h.use = 1;
-        copy_text(h.root, root);
         h.id = id;
-        copy_text(h.child, child ? child : "");
         return &h;
     }
     return nullptr;
@@ -82,8 +101,13 @@
     (void)flags;
     if (h == nullptr || !h->use || name == nullptr || name[0] == '\0') return -1;
     if (h->items >= static_cast<int>(h->names.size())) return -1;
-    copy_text(h->names[static_cast<size_t>(h->items)], name);
-    copy_text(h->values[static_cast<size_t>(h->items)], text ? text : "");
+    auto i = static_cast<size_t>(h->items);
+    int mark = h->used;
+    if (!keep_text(*h, name, h->names[i]) || !keep_text(*h, text ? text : "", h->values[i])) {
+        // The name may have fitted without its value; give its space back.
+        h->used = mark;
+        return -1;
+    }
     ++h->items;
     return 0;
 }
@@ -93,21 +117,25 @@
     if (h == nullptr || !h->use || buffer == nullptr || length == nullptr || *length <= 0) return -1;
     int room = *length;
     int at = 0;
-    char head[96];
+    char number[16];
+    const char* root = h->text_at(h->root);
+    const char* child = h->text_at(h->child);
     // Only value text is escaped; root, child and item names go in as given. Root "a", id 3, child
     // "b" and item n = "x&y" encode as the declaration, then <a id="3"><b><n>x&amp;y</n></b></a>
     // and a CRLF.
-    std::snprintf(head, sizeof head, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<%s id=\"%d\">", h->root.s, h->id);
-    bool ok = put_raw(buffer, room, at, head);
-    if (!h->child.empty()) ok = ok && put_raw(buffer, room, at, "<") && put_raw(buffer, room, at, h->child.s) && put_raw(buffer, room, at, ">");
+    std::snprintf(number, sizeof number, "%d", h->id);
+    bool ok = put_raw(buffer, room, at, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<")
+        && put_raw(buffer, room, at, root) && put_raw(buffer, room, at, " id=\"")
+        && put_raw(buffer, room, at, number) && put_raw(buffer, room, at, "\">");
+    if (child[0] != '\0') ok = ok && put_raw(buffer, room, at, "<") && put_raw(buffer, room, at, child) && put_raw(buffer, room, at, ">");
     for (int i = 0; ok && i < h->items; ++i) {
-        const auto& n = h->names[static_cast<size_t>(i)];
-        ok = put_raw(buffer, room, at, "<") && put_raw(buffer, room, at, n.s) && put_raw(buffer, room, at, ">")
-            && put_escaped(buffer, room, at, h->values[static_cast<size_t>(i)].s)
-            && put_raw(buffer, room, at, "</") && put_raw(buffer, room, at, n.s) && put_raw(buffer, room, at, ">");
+        const char* n = h->text_at(h->names[static_cast<size_t>(i)]);
+        ok = put_raw(buffer, room, at, "<") && put_raw(buffer, room, at, n) && put_raw(buffer, room, at, ">")
+            && put_escaped(buffer, room, at, h->text_at(h->values[static_cast<size_t>(i)]))
+            && put_raw(buffer, room, at, "</") && put_raw(buffer, room, at, n) && put_raw(buffer, room, at, ">");
     }
-    if (ok && !h->child.empty()) ok = put_raw(buffer, room, at, "</") && put_raw(buffer, room, at, h->child.s) && put_raw(buffer, room, at, ">");
-    ok = ok && put_raw(buffer, room, at, "</") && put_raw(buffer, room, at, h->root.s) && put_raw(buffer, room, at, ">\r\n");
+    if (ok && child[0] != '\0') ok = put_raw(buffer, room, at, "</") && put_raw(buffer, room, at, child) && put_raw(buffer, room, at, ">");
+    ok = ok && put_raw(buffer, room, at, "</") && put_raw(buffer, room, at, root) && put_raw(buffer, room, at, ">\r\n");
     // Any piece that does not fit fails the whole encode, leaving an empty string and length 0
     // instead of a cut document.
     if (!ok) {
